Callbacks cannot reliably set their own tween playing again. When Goto or Complete finishes a tween whose OnComplete calls Restart, the tween goes back to the start but stays paused. A Play or Pause made from a callback during Goto is overridden too. And an OnComplete that calls PlayBackwards on an auto-kill tween gets it killed. What the callback asked for should stand, so that repeating and there-and-back animations keep running.

Goto calls MoveTo first and writes `playing_ = andPlay && !complete_` afterwards. MoveTo runs the tween's callbacks, so anything they do to the play state is overwritten as soon as it returns. MoveTo has a related gap of its own. After OnComplete it skips the auto-kill only if `interrupted()` is true, and the comment there explains that Restart achieves this by bumping `moveGen_`. PlayBackwards only changes direction and play state, so the check misses it and KillNow follows.

Take a tween of 0.5 seconds with one loop, standing at 0.2, whose OnComplete calls Restart. Today `Goto(0.5)` completes it, Restart puts it at 0 with `playing_` true, and Goto then sets `playing_` to false because `andPlay` is false. The tween sits at its start and never runs. If `playing_` is set to false before the move, Restart is the last to write it and the tween plays on. If OnComplete calls PlayBackwards instead and auto-kill is on, the present code kills the tween at 0.5. With the new check it stays alive and plays back from 0.5.

For Goto, I could compare `moveGen_` before and after the move, but that would miss Play, Pause and PlayBackwards, which do not move the position. Deciding the play state before the move covers them all with one rule: the last request wins. For the auto-kill, bumping `moveGen_` in PlayBackwards would also cut short a move whose OnUpdate merely changes direction, and its step and completion callbacks would be lost. Asking `IsPlaying()` right after OnComplete is narrower. `playing_` has just been cleared, so only the callback can have set it, and a complete tween counts as playing only when it runs backwards. A plain Play from OnComplete therefore still ends in the auto-kill.

One case needs care once the decision comes first. MoveTo clears `playing_` when a tween completes, but it returns early if the tween was complete already. A `Goto(0.5, true)` on a kept, finished 0.5-second tween must still leave it paused, so Goto has to recognise a complete tween whose target is its end. It tests this on the snapped time, with the same exact comparison against the full duration that MoveTo uses. If the target lies before the end, `andPlay` applies as usual. One side effect is that callbacks running inside Goto now see the play state that Goto asked for, not the one from before the call.

Tests should pin down a Restart from OnComplete under both Goto and Complete, checking that the tween is playing and that a later update advances it. They should also cover a Pause from OnUpdate during a Goto with `andPlay`, and PlayBackwards from OnComplete with auto-kill on, where the tween stays active and returns to position 0. The last case is a finished tween with auto-kill off that is sent to its end again with `andPlay` and must not be playing afterwards. A tween whose callbacks leave it alone should end up in the same state as today.

@@ -237,6 +237,9 @@
     if (!silent && onComplete_) {
         Call(onComplete_);
         if (interrupted()) return;
+        // PlayBackwards moves nothing and so leaves moveGen_ alone. A complete tween counts as
+        // playing only when it runs backwards, and only the callback can have set it going again.
+        if (IsPlaying()) return;
     }
     if (autoKill_ && !parent_) KillNow(true);
 }
@@ -310,9 +313,13 @@
 void Tween::Goto(double time, bool andPlay) {
     if (killed_ || parent_ || IsIdle()) return;
     delayDone_ = true;
-    MoveTo(Snap(std::max(0.0, time)), false);
-    if (killed_) return;
-    playing_ = andPlay && !complete_;
+    const double to = Snap(std::max(0.0, time));
+    // Decided before the move, because its callbacks may Restart, Play or Pause this tween and
+    // what they ask for must stand. MoveTo stops a tween that completes on the way, but not one
+    // that was complete already and stays at its end, so that case is ruled out here.
+    const bool staysComplete = complete_ && Finite() && to >= FullDuration();
+    playing_ = andPlay && !staysComplete;
+    MoveTo(to, false);
 }
 
 void Tween::Complete() {
